LoadOne hands the network a callback that writes into LoadOne's own stack frame. If a load settles after the helper's wait, the callback writes to dead memory. The helper also returns null both for a load that failed and for one that never settled, and some tests then dereference the missing ad or error.

A late or missing load result should show up as a plain test failure, and a late result must be harmless. Held loads settled as filled, no fill or request error also need coverage, including that the oldest settles first.

LoadOne declares `out` as a local, builds a `done` lambda that captures by reference, passes it to the network, pumps for a while and returns `out`. The lambda therefore points at `out` and at the `errorOut` parameter, and both stop existing when the function returns. The comment above the lambda admits this: it tells the reader not to use the helper with `holdLoads`, because the load would settle later and write to a dead stack frame.

The comment covers only the deliberate case. The same thing happens if the simulation itself regresses and settles a load later than the configured latency. The network still owns the callback, and the next `Pump` in the test runs it. A latency bug, which these tests ought to report, would then appear as memory corruption in whatever code happens to be running at that moment.

There is a second problem in what the helper returns. A null ad means no fill or a request error according to the comment, but it is also what comes back when the callback has not run at all. From the ad alone the caller cannot tell these apart, and the helper says nothing about it.

The rates test shows the consequence. Suppose a row expects code 3 and the load never settles. `ad == nullptr` is true and `c.code.has_value()` is true, so the first expectation passes. The next step reads `error->code` from an empty optional, which is undefined behaviour. With my change, LoadOne records a failure because the call count is 0 instead of 1, and then `ASSERT_EQ(error.has_value(), c.code.has_value())` compares false with true and ends the test before the read.

The held case can be traced in the same way. With a `maxLoadSeconds` of 0.1 the helper pumps 0.15 s, which is 9 frames. If `holdLoads` is true, nothing settles in that time and LoadOne returns null. When a later `ResolveLoad` and `Pump` deliver the result, today's lambda assigns to an `out` that no longer exists. Under the new code the result goes into a heap object that the callback co-owns, so the write is valid even if nobody looks at it any more.

So I put the ad, the error and a call count in a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. I count calls instead of keeping a flag because a callback that runs twice is also a defect, and a flag would hide it. This does not create an ownership cycle as far as I can judge: the result holds the ad, while the callback is held by the network, which presumably drops it once the load has been delivered.

I considered keeping one function and only changing the capture. That would cure the dead write, but a test that holds loads would still have no way to see the result, since LoadOne returns the ad by value before it exists. Splitting the start of the load into `BeginLoad` gives such tests a handle they can read later, and LoadOne becomes that call plus the wait. Its signature stays the same, including the optional `errorOut`, so the existing calls need no rewriting.

The check inside LoadOne is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. This means a failed wait is reported but the caller continues with a null ad. For that reason, the tests which go straight from LoadOne to `log.Attach(*ad)`, `log.Attach(*first)` and `log2.Attach(*second)` need their own `ASSERT_TRUE`. Without it, the clear message from the helper would be followed by a null dereference, which could take down the whole test binary and hide the results of the tests behind it.

In the rates test I compare the presence of the error with the presence of an expected code, instead of asserting only inside the `if`. The interface describes a load result as the ad or the error, so a filled load that also carries an error is wrong too. The comparison catches both directions with one line, and the existing check on the code value stays as it is.

The new handle also makes a useful test possible: one for held loads that do not fill. I start three interstitial loads with `holdLoads` set and pump 1.0 s, which is well past the 0.1 s latency and past LoadOne's wait. All three must still be pending and none of the callbacks may have run. Then I resolve them as `Filled`, `NoFill` and `Error`. `ResolveLoad` is documented as settling the oldest waiting load, so the outcomes must land on the first, second and third result in that order. Giving each load a different outcome is what makes the order observable.

After the three resolves I check that no callback has run, because the simulation promises to deliver from the pump and never inside the call that caused the result. One `Pump` must then deliver everything. The first result has an ad and no error, the second has no ad and code 3, and the third has no ad and code 2. I expect these to be the same codes a drawn outcome gives, since a pending load stores a single `settle` function that takes the outcome, whether it was drawn or chosen by the test.

The comment that warned against `holdLoads` is no longer true in its old form, so it has to change along with the code. Using LoadOne with held loads is still a mistake, because it waits for something that cannot happen, but the outcome is now a failed check with a message. The new comment says so and points to `BeginLoad`. The remark about reading the current config and the 9 frames remains correct, because the wait itself does not change.

@@ -38,16 +38,21 @@
     return c;
 }
 
-// Loads one full-screen ad of `format` and returns it (null on no fill / error).
-std::shared_ptr<PrimaryAdNetworkAd> LoadOne(PrimaryAdNetworkSimulation& net, AdFormat format,
-                                            std::optional<AdError>* errorOut = nullptr) {
-    std::shared_ptr<PrimaryAdNetworkAd> out;
-    // Captures locals and errorOut by reference, so it has to run before LoadOne returns. Don't
-    // use this helper with holdLoads set: the load would settle later and write to a dead stack
-    // frame.
-    auto done = [&](std::shared_ptr<PrimaryAdNetworkAd> ad, std::optional<AdError> error) {
-        out = std::move(ad);
-        if (errorOut) *errorOut = error;
+// What one load came back with. `calls` tells a load that failed from one that has not settled.
+struct LoadResult {
+    int calls = 0;
+    std::shared_ptr<PrimaryAdNetworkAd> ad;
+    std::optional<AdError> error;
+};
+
+// Starts loading one full-screen ad of `format` and returns at once. The callback shares ownership
+// of the result, so the load may settle at any later time, even when nobody waits for it any more.
+std::shared_ptr<LoadResult> BeginLoad(PrimaryAdNetworkSimulation& net, AdFormat format) {
+    auto result = std::make_shared<LoadResult>();
+    auto done = [result](std::shared_ptr<PrimaryAdNetworkAd> ad, std::optional<AdError> error) {
+        ++result->calls;
+        result->ad = std::move(ad);
+        result->error = std::move(error);
     };
     // Any format other than Rewarded and AppOpen is loaded as an interstitial.
     if (format == AdFormat::Rewarded) {
@@ -57,10 +62,20 @@
     } else {
         net.LoadInterstitial("unit", {}, done);
     }
+    return result;
+}
+
+// Loads one full-screen ad of `format`, waits for it and returns it (null on no fill / error). With
+// holdLoads set nothing settles during the wait and the check below fails; use BeginLoad there.
+std::shared_ptr<PrimaryAdNetworkAd> LoadOne(PrimaryAdNetworkSimulation& net, AdFormat format,
+                                            std::optional<AdError>* errorOut = nullptr) {
+    const auto result = BeginLoad(net, format);
     // Reads the network's current config, so a latency changed after Create is still waited out.
     // With Quick() this pumps 0.15 s, or 9 frames, for a load due after 0.1 s.
     PumpFor(net, net.config().maxLoadSeconds + 0.05);
-    return out;
+    EXPECT_EQ(result->calls, 1) << "the load did not settle exactly once during the wait";
+    if (errorOut) *errorOut = result->error;
+    return result->ad;
 }
 
 // Writes an ad's callbacks down as words in order of arrival. The callbacks capture `this`, so a
@@ -137,6 +152,9 @@
             std::optional<AdError> error;
             auto ad = LoadOne(*net, AdFormat::Interstitial, &error);
             EXPECT_EQ(ad == nullptr, c.code.has_value());
+            // A result is an ad or an error, never both or neither. Asserted, because the error is
+            // dereferenced next.
+            ASSERT_EQ(error.has_value(), c.code.has_value());
             if (c.code) {
                 EXPECT_EQ(error->code, *c.code);
             }
@@ -215,6 +233,7 @@
     c.completeSeconds = -1.0;  // only the close control ends it
     auto net = PrimaryAdNetworkSimulation::Create(c, 1);
     auto ad = LoadOne(*net, AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
     AdLog log;
     log.Attach(*ad);
     ad->Show(log.Earned());
@@ -230,6 +249,7 @@
     auto c = Quick();
     auto net = PrimaryAdNetworkSimulation::Create(c, 1);
     auto first = LoadOne(*net, AdFormat::Interstitial);
+    ASSERT_TRUE(first);
     AdLog log;
     log.Attach(*first);
     first->Show();
@@ -245,6 +265,7 @@
     // created. The load below still fills; only its Show fails.
     net->config().showFailureRate = 1.0;
     auto second = LoadOne(*net, AdFormat::Interstitial);
+    ASSERT_TRUE(second);
     AdLog log2;
     log2.Attach(*second);
     second->Show();
@@ -293,6 +314,37 @@
     net->Push(AdFormat::Rewarded, PrimaryAdEvent::Closed);
     net->Pump(kNetworkFrame);
     EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST(PrimaryAdNetworkSimulationTest, HeldLoadsSettleOldestFirstWithTheOutcomeGiven) {
+    auto c = Quick();
+    c.holdLoads = true;
+    auto net = PrimaryAdNetworkSimulation::Create(c, 1);
+    const auto filled = BeginLoad(*net, AdFormat::Interstitial);
+    const auto noFill = BeginLoad(*net, AdFormat::Interstitial);
+    const auto failed = BeginLoad(*net, AdFormat::Interstitial);
+    // Well past the 0.1 s latency, and past the time LoadOne would have waited.
+    PumpFor(*net, 1.0);
+    EXPECT_EQ(net->PendingLoads(AdFormat::Interstitial), 3);
+    // A different outcome for each load shows which one every call settled.
+    EXPECT_TRUE(net->ResolveLoad(AdFormat::Interstitial, LoadOutcome::Filled));
+    EXPECT_TRUE(net->ResolveLoad(AdFormat::Interstitial, LoadOutcome::NoFill));
+    EXPECT_TRUE(net->ResolveLoad(AdFormat::Interstitial, LoadOutcome::Error));
+    EXPECT_EQ(net->PendingLoads(AdFormat::Interstitial), 0);
+    // Neither the wait nor ResolveLoad itself runs a callback; the next pump does.
+    EXPECT_EQ(filled->calls + noFill->calls + failed->calls, 0);
+    net->Pump(kNetworkFrame);
+    EXPECT_EQ(filled->calls, 1);
+    EXPECT_TRUE(filled->ad);
+    EXPECT_FALSE(filled->error);
+    EXPECT_EQ(noFill->calls, 1);
+    EXPECT_FALSE(noFill->ad);
+    ASSERT_TRUE(noFill->error);
+    EXPECT_EQ(noFill->error->code, 3);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_FALSE(failed->ad);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code, 2);
 }
 
 TEST(PrimaryAdNetworkSimulationTest, BannersAreOnScreenWhenShownAndLoaded) {
